In full screen, a refused mode change falls back to the previous mode and then to 640 x 480 x 16. If the display refuses that too, the program ends, even when it would accept modes in the desktop's own depth. Before giving up, both the first set-up and later changes should also try 640 x 480 at the desktop's depth, then the desktop's own size and depth. A 24-bit desktop adds no such modes, and window mode stays as it is. ChangeScreenMode should return -2 for these fall-backs, and so should SelectScreenModeBody when the mode differs from the one before the call.

Both mode-setting paths end in the same place. FirstModeSetUp stores 640, 480, 16 and refresh 0 in the device state, tries that mode, and calls FatalExit if SetDisplayModeAndLevel does not return 0. LaterModeChange has a chain of attempts whose last one is 640 x 480 x 16 at refresh 0, and its final else branch also calls FatalExit. In both, 16-bit colour is the only depth the last resort knows.

That is a weak assumption. A display that offers only 32-bit modes refuses 640 x 480 x 16 for its depth, not its size, and the program ends although a usable mode is one attempt away. The desktop itself shows which depth the display can do, and FirstModeSetUp already holds that information in its desktop variable. It currently passes on just the width and height.

I take a concrete first set-up: full screen, a 1920 x 1080 x 32 desktop, a display that refuses every 16-bit mode, and a request for 800 x 600 x 16 with the previous mode identical at refresh 0. The request is refused. The previous mode is skipped, because it equals the one just refused and its refresh is 0. Then 640 x 480 x 16 is refused, and the present lines reach FatalExit. With the new lines the next candidate is 640 x 480 x 32 at refresh 0. The display accepts it, the state holds 640, 480, 32 and 0, and the function returns -2.

A later change behaves the same way. Suppose 1024 x 768 x 16 at refresh 0 is asked for, the previous mode is 800 x 600 x 16 at refresh 0, and the display now takes 32-bit modes only. The present chain tries the request, the request at refresh 0, the previous mode and 640 x 480 x 16, and then ends the program. The new lines go on to 640 x 480 x 32 and set result to -2.

The order of the extra candidates matters. I put 640 x 480 at the desktop's depth first because it keeps the size of the existing fall-back, so a program that copes with that fall-back gets the same coordinates. The desktop's own size and depth comes last: it is the mode the display is most likely to accept, but its size is probably far from what the program draws for. On the desktop above, that last candidate is 1920 x 1080 x 32.

The list of last resorts should exist once. If each path spelled out its own extra attempts, the two could drift apart, and LaterModeChange already stores four fields by hand in two of its branches. ListLastResortModes therefore builds a small ordered array for both callers, and StoreMode writes a candidate's four values into g_DisplayDevice. The paths keep their own way of setting a mode, since one goes through SetDisplayModeAndLevel and the other calls SetDisplayMode on an object whose cooperative level is already set.

I considered folding the previous mode into the same list as well. The two paths treat it differently, though: FirstModeSetUp skips it when it has a zero size or has just been refused at refresh 0, while LaterModeChange tries it as it stands. FirstModeSetUp also calls ApplyWindowStyle around that step. Merging them would alter behaviour that has nothing to do with this problem, so the requested and previous attempts keep their order and conditions.

Three desktops need care. A 24-bit desktop adds nothing, because the engine refuses full-screen modes of that depth, and the list then holds only 640 x 480 x 16. A 16-bit desktop does not add 640 x 480 again, since that mode has just been refused, but it still adds the desktop's own size. A desktop that is itself 640 x 480 adds no separate desktop mode, because the candidate before it is the same one.

Window mode is excluded inside ListLastResortModes. A window takes its depth from the desktop, so asking for another full-screen depth has no meaning there, and a larger size could only make the fit worse. The list for window mode is the single 640 x 480 x 16 entry, and the loop in FirstModeSetUp then does what the present lines do, including the ApplyWindowStyle call before the attempt.

In LaterModeChange the attempt lambda now stores a mode once the display has accepted it. That matters for the second attempt, which reads d.width, d.height and d.screenBits: a refused first attempt must leave them alone. It also replaces the empty branch for a successful first attempt and the hand-written assignments in the other branches. On success the state ends up as it does today: refresh 0 for the second attempt, and the previous four values for the third.

LaterModeChange has no desktop information of its own, so it asks platform::GetDesktopInfo when the last resorts are needed. By then the earlier attempts have all been refused and no new mode is in force, so the answer should be the desktop's real mode. That probably holds on every back-end, but it is worth checking on the windowed one.

SelectScreenModeBody has to learn about the new outcomes too. It ignores what ChangeScreenMode returns and recognises the fall-back by comparing the mode with 640 x 480 x 16 at refresh 0. A fall-back to 640 x 480 x 32 would therefore come out as -1, which tells the caller that the request was refused, while the screen has in fact changed to something else. I keep the returned value and return -2 for it as well. The existing comparison stays, because the same mode can result without ChangeScreenMode reporting a fall-back.

The two checks before that one keep their precedence: 0 when the mode matches the request, and -1 when nothing changed. So if a last resort happens to equal the mode before the call, the answer is still -1. The requested depth also keeps the value that SelectScreenModeBody stores before the change, even when the screen ends up at another depth. That can already happen when the previous mode is restored, and the drawing layers probably convert between the two depths.

Tests should use a mode filter that refuses every 16-bit mode and check both paths: the result is -2 and the state reads 640, 480, the desktop's depth and refresh 0. A filter that accepts only the desktop's exact mode pins the last candidate, and SelectScreenModeBody should return -2 for it when the mode before the call was a different one. A filter that refuses everything must still reach FatalExit with the present messages, and one that accepts 640 x 480 x 16 must still stop there.

@@ -194,6 +194,39 @@
   return 0;
 }
 
+// A display mode as the fall-backs handle it. Refresh 0 is the driver's default.
+struct ModeChoice {
+  std::uint32_t width, height, bits, refresh;
+};
+
+// Records a mode in the device state.
+void StoreMode(const ModeChoice& mode) {
+  g_DisplayDevice.width = mode.width;
+  g_DisplayDevice.height = mode.height;
+  g_DisplayDevice.screenBits = mode.bits;
+  g_DisplayDevice.refresh = mode.refresh;
+}
+
+// The modes tried, in this order, once the requested and the previous mode have been refused.
+struct LastResortModes {
+  ModeChoice modes[3];
+  int count;
+};
+
+// 640 x 480 x 16 always comes first. In full screen, 640 x 480 at the desktop's depth and then the
+// desktop's own mode follow, for displays that no longer offer 16-bit modes. A 24-bit desktop adds
+// neither, because full-screen modes of that depth are refused.
+LastResortModes ListLastResortModes(const platform::DesktopInfo& desktop, int windowMode) {
+  LastResortModes list{{{640, 480, 16, 0}}, 1};
+  if (windowMode == 1 || desktop.bits == 24) return list;
+  const ModeChoice own{static_cast<std::uint32_t>(desktop.width), static_cast<std::uint32_t>(desktop.height),
+                       static_cast<std::uint32_t>(desktop.bits), 0};
+  // No mode is listed twice.
+  if (own.bits != 16) list.modes[list.count++] = {640, 480, own.bits, 0};
+  if (own.width != 640 || own.height != 480) list.modes[list.count++] = own;
+  return list;
+}
+
 // The first set-up of a mode (before the blend tables exist), with its fall-backs. Returns 0 or -2.
 int FirstModeSetUp(std::uint32_t oldWidth, std::uint32_t oldHeight, std::uint32_t oldBits, std::uint32_t oldRefresh) {
   DisplayDeviceState& d = g_DisplayDevice;
@@ -207,10 +240,7 @@
   if (SetDisplayModeAndLevel(desktop.width, desktop.height, static_cast<int>(d.width), static_cast<int>(d.height),
                              static_cast<int>(d.screenBits), windowMode) == 0)
     return 0;
-  d.width = oldWidth;
-  d.height = oldHeight;
-  d.screenBits = oldBits;
-  d.refresh = oldRefresh;
+  StoreMode({oldWidth, oldHeight, oldBits, oldRefresh});
   if (windowMode != 1) ApplyWindowStyle();
   // The old mode is skipped when it equals the one just refused at refresh 0. For example, old and
   // new both 800 x 600 x 32 at refresh 0 go straight to 640 x 480.
@@ -219,13 +249,16 @@
       SetDisplayModeAndLevel(desktop.width, desktop.height, static_cast<int>(oldWidth), static_cast<int>(oldHeight),
                              static_cast<int>(oldBits), windowMode) == 0)
     return 0;
-  d.width = 640;
-  d.height = 480;
-  d.screenBits = 16;
-  d.refresh = 0;
-  if (windowMode == 1) ApplyWindowStyle();
-  if (SetDisplayModeAndLevel(desktop.width, desktop.height, 640, 480, 16, windowMode) != 0)
-    FatalExit("予期せぬ画面モード変更不能現象が起きました\n");
+  const LastResortModes last = ListLastResortModes(desktop, windowMode);
+  for (int i = 0; i < last.count; ++i) {
+    const ModeChoice& mode = last.modes[i];
+    StoreMode(mode);
+    if (windowMode == 1) ApplyWindowStyle();
+    if (SetDisplayModeAndLevel(desktop.width, desktop.height, static_cast<int>(mode.width),
+                               static_cast<int>(mode.height), static_cast<int>(mode.bits), windowMode) == 0)
+      return -2;
+  }
+  FatalExit("予期せぬ画面モード変更不能現象が起きました\n");
   return -2;
 }
 
@@ -248,26 +281,21 @@
     // fullScreenActive stays 0 while the modes are tried and becomes 1 once one succeeds.
     d.fullScreenActive = 0;
     WriteLog("画面解像度を変更します... ");
-    auto attempt = [&](std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t refresh) {
-      return g_object->SetDisplayMode(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bits),
-                                      static_cast<int>(refresh), 0) == dd::kOk;
+    // A mode is stored only once the display has taken it, so a refused one leaves the state alone.
+    auto attempt = [&](const ModeChoice& mode) {
+      if (g_object->SetDisplayMode(static_cast<int>(mode.width), static_cast<int>(mode.height),
+                                   static_cast<int>(mode.bits), static_cast<int>(mode.refresh), 0) != dd::kOk)
+        return false;
+      StoreMode(mode);
+      return true;
     };
-    if (attempt(d.width, d.height, d.screenBits, d.refresh)) {
-    } else if (attempt(d.width, d.height, d.screenBits, 0)) {
-      d.refresh = 0;
-    } else if (attempt(oldWidth, oldHeight, oldBits, oldRefresh)) {
-      d.width = oldWidth;
-      d.height = oldHeight;
-      d.screenBits = oldBits;
-      d.refresh = oldRefresh;
-    } else if (attempt(640, 480, 16, 0)) {
-      d.width = 640;
-      d.height = 480;
-      d.screenBits = 16;
-      d.refresh = 0;
+    if (!attempt({d.width, d.height, d.screenBits, d.refresh}) && !attempt({d.width, d.height, d.screenBits, 0}) &&
+        !attempt({oldWidth, oldHeight, oldBits, oldRefresh})) {
+      const LastResortModes last = ListLastResortModes(platform::GetDesktopInfo(), g_System.windowMode);
+      int tried = 0;
+      while (tried < last.count && !attempt(last.modes[tried])) ++tried;
+      if (tried == last.count) FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
       result = -2;
-    } else {
-      FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
     }
     d.fullScreenActive = 1;
     WriteLog("成功しました\n");
@@ -392,7 +420,7 @@
     d.requestedBits = static_cast<std::uint32_t>(bits);
     SyncScreenFormat();
   }
-  ChangeScreenMode(width, height, bits, 0, refresh);
+  const int changed = ChangeScreenMode(width, height, bits, 0, refresh);
   const std::uint32_t now[4] = {d.width, d.height, d.screenBits, d.refresh};
   // -1 in any argument means the value before the call.
   const std::uint32_t asked[4] = {width == -1 ? before[0] : static_cast<std::uint32_t>(width),
@@ -400,9 +428,11 @@
                                   bits == -1 ? before[2] : static_cast<std::uint32_t>(bits),
                                   refresh == -1 ? before[3] : static_cast<std::uint32_t>(refresh)};
   // Returns 0 if the mode now matches the request. It returns -1 if nothing changed or some other
-  // mode resulted, and -2 on the 640 x 480 x 16 fall-back at refresh 0.
+  // mode resulted, and -2 on a fall-back of last resort: 640 x 480 x 16 at refresh 0, or one of
+  // the modes in the desktop's depth that ChangeScreenMode reports with -2.
   if (std::memcmp(now, asked, sizeof now) == 0) return 0;
   if (std::memcmp(now, before, sizeof now) == 0) return -1;
+  if (changed == -2) return -2;
   if (now[0] == 640 && now[1] == 480 && now[2] == 16 && now[3] == 0) return -2;
   return -1;
 }
